The layout of a filter chip in the tag bar is written out twice: once where the chip reports its size and once where it paints. Comments warn that changing one without the other would cut names or leave a gap. The chip's on/off wording, its active colours and the check for whether a tag is being filtered by are also repeated or split across branches. Please simplify this so that each of these rules is stated once. Chips must keep their present sizes, colours, accessible texts and click behaviour, and must still be reused while the tags stay the same.

The weak spot is the horizontal layout of `FilterTagChip`. `sizeHint()` adds a left margin of 10, a dot allowance of `kChipDot + 4` when the tag has a readable colour, the text width and a right margin of 10. `paintEvent()` starts at `x = 10`, moves `x` by `kChipDot + 4` under the same condition and subtracts another 10 on the right. The two agree today, but only because the same literals appear in both methods.

The code itself admits this. The comment in `paintEvent()` says that changing only one of the two would cut names or leave a gap, and the comment at the top of the file says the offsets have to stay in step. A warning like that asks every later reader to remember a rule that the code could enforce by itself, so I want to remove the reason for the warning.

The same pattern shows up in smaller forms. The constructor and `setActive()` both spell out the choice between "Filter on" and "Filter off". `paintEvent()` decides on `active_` twice, first for the brush and the border and later for the colour of the name. `render()` looks a tag up in `activeFilterTagIds` in two places and calls `show()` in two places, because the path for unchanged tags returns early.

For the layout I choose one function, `chipNameStart()`, which takes the tag and returns where its name begins. It builds on the named constants `kChipPadding`, `kChipDot` and `kChipDotGap`. `sizeHint()` then returns that start plus the text width plus `kChipPadding`, and `paintEvent()` uses the same start and the same padding for its text rectangle. The condition on `colorValue()` that shifts the name is therefore written once. `paintEvent()` still tests the colour to decide whether to draw the dot, but that test no longer moves anything.

I considered a layout struct holding ready-made rectangles for the dot and the name. It fits painting, where the widget's width is known, but `sizeHint()` works in the other direction and derives the width from the text. The struct would need either a text width or a widget size as input, and one of the two callers would have to do extra work. A single start position serves both directions, and the name's rectangle follows from it with one subtraction.

Take a tag with a readable colour whose name measures 50 in the chip's font. At present the text gets 52, the dot allowance is 12, and the width is 10 + 12 + 52 + 10 = 84. Painting moves `x` from 10 to 22 and leaves 84 - 22 - 10 = 52 for the name. With the new lines `chipNameStart()` gives 22, the width is 22 + 52 + 10 = 84, and the text rectangle again starts at 22 and is 52 wide.

Now take the same name on a tag whose colour is missing or cannot be parsed. `colorValue()` is empty, so the present width is 10 + 0 + 52 + 10 = 72 and the name starts at 10. The new lines give a start of 10 and the same 72. For a coloured tag with a very long name, the text is capped at 160 before and after, so the chip is 192 wide and the elided text has 160 to fit into. The cap gets the name `kChipNameMax`, because it belongs to the same layout.

For the colours I replace `filterChipAccent()` with `filterChipLook()`, which returns the fill, the border pen and the name colour together. An inactive chip gets no brush, a pen of width 1 in the outline colour at 0.4 opacity, and the on-surface colour at 0.6 for the name. An active chip gets the accent at 0.15 as its fill, a pen of width 1.5 in the accent and the accent for its name. These are the values the present branches use, so only their location changes.

The fallback of the accent has to survive this move. An active chip without a readable colour uses `scheme.primary` for its border, tint and name, yet gets no dot. The new function keeps that fallback in the active case, and the dot in `paintEvent()` still depends on `colorValue()` alone. An inactive chip never used the accent, so not working it out in that case has no visible effect.

The accessible description becomes `filterStateText()`, called from the constructor and from `setActive()`. I leave the order inside `setActive()` as it is: `active_` is assigned first and the size is asked for afterwards, since bold type is wider. The constructor likewise keeps its call to `setFixedSize()` ahead of the accessible texts.

In `render()` I put the lookup into `isFilterOn()` and turn the early return into an `if` and `else` that share one `show()` at the end. The path for unchanged tags still only calls `setActive()` on the chips it has. The other path still defers deletion through `deleteLater()`, creates the chips with their active state already set, copies the tag's id for the click handler and calls `adjustSize()` on the row. I keep `adjustSize()` inside the `else`, because running it for a mere filter switch would be new behaviour.

I also thought about always running one `setActive()` loop after creating the chips as inactive. That would remove one of the two calls to the lookup, but each new active chip would then be sized twice and change its accessible description right after construction. Passing the right state to the constructor is cleaner. Splitting the creation of chips into a method of its own would need a declaration in the header, and the class declaration should stay as it is.

Everything new is file-local: constants, a small struct and free functions. No signature changes, and `chips()`, `tag()` and `isActive()` keep their meaning for whoever reads the bar. Two comments need care as well. The one at the top of the file should say where the font and offsets come from, and the worked example in `sizeHint()` should follow the new sum.

A test should pin down results rather than the helpers. Two inactive chips with the same name and font, one with a readable colour and one without, should differ in width by exactly 12, and a very long name on a coloured tag should give 192. Toggling a filter should keep the same chip pointers and change `isActive()` and the accessible description, while a renamed tag should lead to new chips. These expectations hold under the present lines too, so they would guard the simplification without depending on its form.

@@ -3,7 +3,7 @@
  * on "Clear" only add events to the bloc; what is drawn as active comes back with the next state
  * through render(). That method hides the bar when there is nothing to filter by, updates the
  * existing chips when the tags are the same, and builds new ones otherwise. Each chip measures and
- * paints itself with the same font and offsets, which have to stay in step.
+ * paints itself with the same font and offsets, taken from chipFont() and the definitions below.
  */
 #include "features/tags/presentation/tag_filter_bar.h"
 
@@ -30,12 +30,44 @@
 
 constexpr int kChipHeight = 24;
 constexpr int kChipDot = 8;
-
-// Colours the border, tint and name of an active chip. The primary colour stands in for a missing
-// or unreadable tag colour here, but such a chip gets no dot.
-QColor filterChipAccent(const TagEntity& tag, const ColorScheme& scheme) {
+// Between the dot and the name.
+constexpr int kChipDotGap = 4;
+// Left of the dot or the name, and right of the name.
+constexpr int kChipPadding = 10;
+// The most room a name gets; paintEvent() ends a longer one with an ellipsis.
+constexpr int kChipNameMax = 160;
+
+// Where the name starts, from the chip's left edge: 22 after a dot, 10 without one. sizeHint() and
+// paintEvent() both ask here, so the room measured for a name is the room it is painted in.
+int chipNameStart(const TagEntity& tag) {
+  return tag.colorValue() ? kChipPadding + kChipDot + kChipDotGap : kChipPadding;
+}
+
+// The accessible description of a chip.
+QString filterStateText(bool active) {
+  return active ? QStringLiteral("Filter on") : QStringLiteral("Filter off");
+}
+
+bool isFilterOn(const TagsLoaded& loaded, const TagEntity& tag) {
+  return loaded.activeFilterTagIds->contains(tag.id);
+}
+
+// The colours of a chip that depend on whether its filter is on; the dot's colour does not.
+struct FilterChipLook {
+  QBrush fill;
+  QPen border;
+  QColor name;
+};
+
+// One accent colours the border, tint and name of an active chip. The primary colour stands in for
+// a missing or unreadable tag colour here, but such a chip gets no dot.
+FilterChipLook filterChipLook(const TagEntity& tag, bool active, const ColorScheme& scheme) {
+  if (!active) {
+    return {QBrush(Qt::NoBrush), QPen(withOpacity(scheme.outline, 0.4), 1), withOpacity(scheme.onSurface, 0.6)};
+  }
   const auto value = tag.colorValue();
-  return value ? tagQColor(*value) : scheme.primary;
+  const QColor accent = value ? tagQColor(*value) : scheme.primary;
+  return {QBrush(withOpacity(accent, 0.15)), QPen(accent, 1.5), accent};
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
   // runs.
   setFixedSize(sizeHint());
   setAccessibleName(QString::fromStdString(tag.name));
-  setAccessibleDescription(active ? QStringLiteral("Filter on") : QStringLiteral("Filter off"));
+  setAccessibleDescription(filterStateText(active));
 }
 
 // Does nothing when the state is unchanged, so render() can call it for every chip. active_ has to
@@ -55,7 +87,7 @@
 void FilterTagChip::setActive(bool active) {
   if (active_ == active) return;
   active_ = active;
-  setAccessibleDescription(active ? QStringLiteral("Filter on") : QStringLiteral("Filter off"));
+  setAccessibleDescription(filterStateText(active));
   setFixedSize(sizeHint());  // bold type is wider
   update();
 }
@@ -73,41 +105,32 @@
   // Long names stay on one line, cut.
   // Measured on this widget, as it paints; a pixel of slack keeps the full name from being cut.
   const QFontMetrics metrics(chipFont(), this);
-  // A name 50 wide on a tag with a colour gives 52 for the text and 10 + 12 + 52 + 10 = 84 in all.
-  // The cap of 160 limits a chip to 192; paintEvent() then ends the name with an ellipsis.
-  const int text = std::min(metrics.horizontalAdvance(QString::fromStdString(tag_.name)) + 2, 160);
-  const int dot = tag_.colorValue() ? kChipDot + 4 : 0;
-  return {10 + dot + text + 10, kChipHeight};
+  // A name 50 wide on a tag with a colour gives 52 for the text and 22 + 52 + 10 = 84 in all.
+  // The cap on the name limits a chip to 192.
+  const int text = std::min(metrics.horizontalAdvance(QString::fromStdString(tag_.name)) + 2, kChipNameMax);
+  return {chipNameStart(tag_) + text + kChipPadding, kChipHeight};
 }
 
 void FilterTagChip::paintEvent(QPaintEvent*) {
   const ColorScheme scheme = theme_.colorScheme.resolved();
-  const QColor accent = filterChipAccent(tag_, scheme);
+  const FilterChipLook look = filterChipLook(tag_, active_, scheme);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // Half of the 1.5 wide border lies outside this rectangle; the inset of 1 keeps it from being
   // cut off at the widget's edge.
   const QRectF body = QRectF(rect()).adjusted(1, 1, -1, -1);
-  if (active_) {
-    painter.setBrush(withOpacity(accent, 0.15));
-    painter.setPen(QPen(accent, 1.5));
-  } else {
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(withOpacity(scheme.outline, 0.4), 1));
-  }
+  painter.setBrush(look.fill);
+  painter.setPen(look.border);
   painter.drawRoundedRect(body, 10, 10);
-  int x = 10;
-  // Moves the text start from 10 to 22, the same 12 that sizeHint() adds for a dot. Changing only
-  // one of the two would cut names or leave a gap.
   if (const auto value = tag_.colorValue()) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(tagQColor(*value));
-    painter.drawEllipse(QRectF(x, (height() - kChipDot) / 2.0, kChipDot, kChipDot));
-    x += kChipDot + 4;
+    painter.drawEllipse(QRectF(kChipPadding, (height() - kChipDot) / 2.0, kChipDot, kChipDot));
   }
   painter.setFont(chipFont());
-  painter.setPen(active_ ? accent : withOpacity(scheme.onSurface, 0.6));
-  const QRect text(x, 0, std::max(0, width() - x - 10), height());
+  painter.setPen(look.name);
+  const int nameStart = chipNameStart(tag_);
+  const QRect text(nameStart, 0, std::max(0, width() - nameStart - kChipPadding), height());
   painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                    painter.fontMetrics().elidedText(QString::fromStdString(tag_.name), Qt::ElideRight, text.width()));
 }
@@ -178,25 +201,24 @@
   // does a different number of tags. Reusing the chips keeps the one just clicked alive while its
   // filter is switched.
   if (sameTags) {
-    for (FilterTagChip* chip : chips_) chip->setActive(loaded->activeFilterTagIds->contains(chip->tag().id));
-    show();
-    return;
-  }
-  // Deletion waits for the event loop because a new state may arrive during a chip's own click.
-  for (FilterTagChip* chip : chips_) chip->deleteLater();
-  chips_.clear();
-  int at = 0;
-  for (const TagEntity& tag : loaded->tags) {
-    auto* chip = new FilterTagChip(tag, loaded->activeFilterTagIds->contains(tag.id), theme_, chipRow_);
-    chipLayout_->insertWidget(at++, chip);
-    chips_.push_back(chip);
-    // Copied because `tag` belongs to the state, which may be replaced before the click comes.
-    const std::string id = tag.id;
-    connect(chip, &QAbstractButton::clicked, this, [this, id] { bloc_->add(ToggleTagFilterEvent(id)); });
-  }
-  // The row has to take on the width of its new chips, as the scroller shows it at a fixed height
-  // of its own.
-  chipRow_->adjustSize();
+    for (FilterTagChip* chip : chips_) chip->setActive(isFilterOn(*loaded, chip->tag()));
+  } else {
+    // Deletion waits for the event loop because a new state may arrive during a chip's own click.
+    for (FilterTagChip* chip : chips_) chip->deleteLater();
+    chips_.clear();
+    int at = 0;
+    for (const TagEntity& tag : loaded->tags) {
+      auto* chip = new FilterTagChip(tag, isFilterOn(*loaded, tag), theme_, chipRow_);
+      chipLayout_->insertWidget(at++, chip);
+      chips_.push_back(chip);
+      // Copied because `tag` belongs to the state, which may be replaced before the click comes.
+      const std::string id = tag.id;
+      connect(chip, &QAbstractButton::clicked, this, [this, id] { bloc_->add(ToggleTagFilterEvent(id)); });
+    }
+    // The row has to take on the width of its new chips, as the scroller shows it at a fixed height
+    // of its own.
+    chipRow_->adjustSize();
+  }
   show();
 }
 
